The svpCompileProgram fuzzer never lets the client's allocator fail. Out-of-memory unwinding in the compile and in svpCopyKindImage therefore goes unexercised, although a leak or a double release is most likely there.

Let the fuzz input choose an allocation that fails during an additional compile of a token stream, on both records. Also try each stored image once with its copy running out of memory. After each of these runs the client must hold what it held before, and no block may be released twice. A failed token compile must leave no result. Existing inputs should still get their ordinary compile.

The harness compiles each token stream once per record, checks that the status lies between 0 and 4, releases the program on 0, and then compares the client's live blocks with the count taken at the start. That is a good leak check, but it runs only with an allocator that works. Nothing here sets the client's failAt, so status 3 can come up only if the host itself runs out of memory.

That matters because failure paths are where ownership goes wrong. A compile that has several blocks when the next one is refused has to give back exactly those blocks. The compile's header promises this: on failure nothing it allocated stays allocated, and the request's result is not written. CountingClient already provides what is needed to test the promise: a count of attempts, a one-based attempt that fails, and a count of releases that match no held block.

The first question is where the input says which allocation fails. In token mode the mode byte has no spare bits: 0x80 selects the stored path, 0x5F becomes request flags, and 0x20 asks for a client area. The token count is size / 4, however, so one to three bytes at the end can be left over, and today they are ignored. I use those bytes as the selector. An input whose token part is a whole number of words keeps its single compile per record, and an input with leftover bytes gets a second compile after the ordinary one. No saved input therefore loses the run it has now.

A raw selector would often point past the last allocation and waste the run. The ordinary compile comes first, so I can measure how many attempts it made and reduce the selector modulo that number. If it made none, there is nothing to fail and the second compile is skipped. Failing every attempt in turn would be more thorough, but it would multiply the cost of each input by its allocation count. Letting the fuzzer pick one position suits it better.

Take a token part of five bytes whose last byte is 5. Today count is 1, the byte 5 is dropped, and each record compiles once. With the change the selector is 5. If the first compile on a record makes four attempts, 1 + 5 % 4 is 2, so the second attempt of the next compile fails. With a token part of four bytes there is no leftover byte, and each record still compiles once.

failAt is compared with the client's running total, not with a count per compile, so the value has to be the attempts so far plus the chosen position. It also has to return to 0 afterwards. The second compile may make fewer attempts than the first, probably because a record's buffers have already grown, and a leftover failAt would then fire inside a later, unrelated input and make crashes hard to reproduce. A small scoped object sets the value and clears it when the block ends.

I do not require status 3 from the compile with the failing allocation. The chosen attempt may never be reached, for the reason just given, and the compiler may be able to continue without some block. What I can rely on is the contract: the status is in range, a nonzero status leaves result null, and the balance is restored. Each run gets its own copy of the request, so the result of the first compile cannot be mistaken for one written by the second.

For stored images the selector is unnecessary. svpCopyKindImage is documented to return null for a refused image and for a failed allocation. With the very next allocation set to fail, null is therefore the right answer for any bytes. For an image that would be accepted, this tests the out-of-memory return. For an empty or refused one, it simply gets the same null as the ordinary copy that follows. That ordinary copy then proceeds as it does today.

I leave the stored-key compile itself with a working allocator. When that compile fails, the harness removes the image from the cache and frees it itself. If an allocation failed after the compile had taken a reference on the image, it would have to be checked whether dropping that reference already frees it. Without that answer, the harness could report a double free of its own making.

The balance condition is now needed in several places, so it becomes one function, and I add releaseMismatches to it. ClientRelease leaves an unknown block alone and only counts it, so a second release of the same block does not change the live count and would pass the present comparison. Failure unwinding is the likeliest source of such a release. The count should be zero throughout, because the client header says that every block comes back through its matching callback.

The harness is itself the test, so what it has to pin down is the set of conditions after each run: an empty cache, an unchanged live count, no mismatched release, and no result after a failed token compile. Useful seeds would be a valid short program with one extra byte, using different values for that byte, and a valid stored image. The comment at the top also has to describe the leftover bytes, since anyone writing seeds by hand needs to know what they do.

@@ -1,8 +1,11 @@
 // Arbitrary token streams through svpCompileProgram on an interpreting and
 // a generated-code record (nothing is run), and arbitrary bytes as a stored
 // kind image: copied, put into the cache under its own key and compiled
-// through the stored-key path. Every status must be one of the compile's,
-// and after each input the records hold exactly what they held before.
+// through the stored-key path. Token bytes past the last whole word pick an
+// allocation that fails in a second compile of the same stream, and a stored
+// image is first copied with its allocation failing. Every status must be
+// one of the compile's, and after each input the records hold exactly what
+// they held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,32 @@
   if (status < 0 || status > 4) std::abort();
 }
 
+// Makes the n-th allocation from here on (1 the next) fail. The client never
+// fails again once this ends, whether or not that allocation was reached.
+struct FailingAllocation {
+  svptest::CountingClient& client;
+  FailingAllocation(svptest::CountingClient* c, uint64_t n) : client(*c) { client.failAt = client.allocations + n; }
+  ~FailingAllocation() { client.failAt = 0; }
+};
+
+// Nothing cached, nothing leaked, nothing released twice or the wrong way.
+void CheckBalance(const svptest::CountingClient& client, size_t live) {
+  if (!client.cache.empty() || client.Live() != live) std::abort();
+  if (client.releaseMismatches != 0) std::abort();
+}
+
+// One compile of its own copy of the request, released again on success; a
+// failure must not have written the result.
+void CompileOnce(SvpCompileRecord* record, SvpProgramRequest request) {
+  const int status = svpCompileProgram(&request);
+  CheckStatus(status);
+  if (status == 0) {
+    svpReleaseCompiledProgram(record, request.result);
+  } else if (request.result) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +81,22 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  const size_t live = r.scope.client.Live();
+  svptest::CountingClient& client = r.scope.client;
+  const size_t live = client.Live();
   if (mode & 0x80) {
     // A stored image, then a compile that must find it by its key.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(bytes.get(), data, size);
     SvpCompileRecord* record = r.interpreting;
     SvpClientCallbacks& cb = record->callbacks;
-    SvpKindImage* copy = svpCopyKindImage(cb.alloc, bytes.get(), size, svpRecordCapability(*record));
+    const uint32_t capability = svpRecordCapability(*record);
+    {
+      // Refused or out of memory: null either way.
+      FailingAllocation failing(&client, 1);
+      if (svpCopyKindImage(cb.alloc, bytes.get(), size, capability)) std::abort();
+    }
+    CheckBalance(client, live);
+    SvpKindImage* copy = svpCopyKindImage(cb.alloc, bytes.get(), size, capability);
     if (!copy) return 0;
     SvpKindKey key;
     std::memcpy(key.words, copy->key, sizeof key.words);
@@ -83,10 +120,14 @@
       svptest::CacheRemove(record->build.kindCache, cb.userWord, copy->key, 1);
       svpFreeKindImage(cb.alloc, copy);
     }
-    if (!r.scope.client.cache.empty() || r.scope.client.Live() != live) std::abort();
+    CheckBalance(client, live);
     return 0;
   }
   const size_t count = size / 4;
+  // The one to three bytes left over, if any, pick the allocation to fail.
+  const bool failOne = size % 4 != 0;
+  uint64_t pick = 0;
+  for (size_t i = count * 4; i < size; ++i) pick = pick << 8 | data[i];
   std::unique_ptr<uint32_t[]> tokens(new uint32_t[count ? count : 1]);
   if (count) std::memcpy(tokens.get(), data, count * 4);
   for (SvpCompileRecord* record : {r.interpreting, r.generated}) {
@@ -96,10 +137,16 @@
     request.tokens = tokens.get();
     request.tokenCount = uint32_t(count);
     request.clientAreaSize = (mode & 0x20) ? 800 : 0;
-    const int status = svpCompileProgram(&request);
-    CheckStatus(status);
-    if (status == 0) svpReleaseCompiledProgram(record, request.result);
-    if (!r.scope.client.cache.empty() || r.scope.client.Live() != live) std::abort();
+    const uint64_t before = client.allocations;
+    CompileOnce(record, request);
+    CheckBalance(client, live);
+    const uint64_t made = client.allocations - before;
+    if (!failOne || made == 0) continue;
+    {
+      FailingAllocation failing(&client, 1 + pick % made);
+      CompileOnce(record, request);
+    }
+    CheckBalance(client, live);
   }
   return 0;
 }
